A window decides only at creation whether Command-W asks it to close. If a program later calls SetFlags to add B_NOT_CLOSABLE, Command-W still sends the quit request. If it clears that flag, Command-W still does nothing.

The shortcut should follow the flag. When B_NOT_CLOSABLE is turned on, the built-in Command-W goes away, and when it is turned off, Command-W works again. A different shortcut that the program has put on Command-W must survive both changes, and setting unrelated flags must leave the shortcuts alone. This matters to windows that block closing during a task.

The constructor reads the flags once. When B_NOT_CLOSABLE is absent, it pushes a Shortcut entry for 'w' with B_COMMAND_KEY that carries B_QUIT_REQUESTED. SetFlags stores the new value in fState->flags and passes it to the display through SetSurfaceFlags, but it never looks at fState->shortcuts. After that call the stored flags and the keyboard can disagree about whether the window may be closed.

Take a window created with flags 0. The constructor gives it the Command-W entry. A call of SetFlags(B_NOT_CLOSABLE) makes the stored flags 0x20, yet the entry stays and Command-W still requests a quit. In the other direction, a window created with B_NOT_CLOSABLE has no such entry, and SetFlags(0) does not supply one. With the new lines, the first window loses the entry when the flag arrives, and the second gains it when the flag goes.

The simplest alternative is to leave the entry in place and have QuitRequested answer false while the flag is set. I reject that because BApplication also asks each window's QuitRequested when the application quits, so such a window would stop the whole application from ending. B_NOT_CLOSABLE is about the user closing this one window, and the shortcut list is where the constructor already expresses that for the keyboard. Keeping that list in step with the flag is the smaller and more accurate change.

The entry must be the same whether it comes from the constructor or from SetFlags, so I build it in one place, CloseShortcut, and both use it. It keeps today's values: key 'w', B_COMMAND_KEY, a null target and toFocus false, which sends the quit request to the window itself. A small IsClosable test keeps the reading of the flag the same in both places as well. A newly created window therefore gets exactly the shortcuts it gets now.

Taking the entry away needs more care, because AddShortcut lets a program replace a built-in. Calling RemoveShortcut('w', 0) from SetFlags would also throw away a replacement that, for example, sends a program's own message to a view. IsCloseShortcut therefore checks the whole entry: the key, the modifiers, the null target, the toFocus field and a message that is B_QUIT_REQUESTED with no fields. An entry that differs in any of these belongs to the program and stays.

One case cannot be told apart by these checks. A program may itself add Command-W with a bare B_QUIT_REQUESTED and no target, which gives an entry equal to the built-in one. SetFlags then treats it as the built-in and drops it when the window becomes not closable. I find that reasonable, because the entry does exactly what the flag is meant to prevent. A marker in the Shortcut struct could separate the two cases, but it would spread into the private state for very little gain. The comment in AddShortcut should state this limit.

When the flag is cleared, the built-in is added only if HasShortcut('w', 0) answers false. Otherwise a program's replacement would end up beside a second entry with the same key and modifiers, which breaks the rule stated in AddShortcut of one entry per key and modifiers. Passing 0 as the modifiers is enough, because shortcuts are always kept with Command and HasShortcut looks them up in that form.

Both branches run only when the closable state really changes. Suppose a program removes Command-W from a closable window and later calls SetFlags(B_NOT_ZOOMABLE). The window is closable before and after the call, so the shortcut stays removed. If SetFlags simply restored the entry whenever the window was closable, this call would bring it back. Turning B_NOT_CLOSABLE on and then off does restore the built-in even after such a removal. I accept that, because clearing the flag is a request for a closable window.

Locking does not change. SetFlags already needs the window locked, as do AddShortcut and RemoveShortcut, so changing the shortcut list there follows the same contract. The menus get their chance at a command key before the window's shortcuts do, so a menu item on Command-W is unaffected and a program still has to disable it itself. The call to SetSurfaceFlags is still made with the same value on every call.

Tests should check HasShortcut('w', 0) after SetFlags in both directions, starting once from flags 0 and once from B_NOT_CLOSABLE. Another should put a custom message on 'w', turn the flag on and off, and confirm that pressing Command-W still delivers that message. A further test should remove the shortcut, set B_NOT_ZOOMABLE and find it still absent. Setting B_NOT_CLOSABLE twice in a row is also worth a case: the second call changes nothing in the list. It would also help to check that Command-C is still present after all of this, since only the entry for 'w' may go.

@@ -21,7 +21,8 @@
 // first, then to the display, and end with a posted message, so that FrameMoved and FrameResized
 // run later from the message loop. Child calls are passed on to a hidden root, the top view, which
 // FindView does not hand out. The constructor registers the window once its state is complete, and
-// the destructor unregisters it before taking anything apart.
+// the destructor unregisters it before taking anything apart. The built-in Command-W follows the
+// B_NOT_CLOSABLE flag, both at creation and when SetFlags changes it.
 BPrivate::MenuHook::~MenuHook()
 {
 }
@@ -35,6 +36,31 @@
 {
 	return BRect(std::round(frame.left), std::round(frame.top), std::round(frame.right),
 	             std::round(frame.bottom));
+}
+
+bool
+IsClosable(uint32 flags)
+{
+	return (flags & B_NOT_CLOSABLE) == 0;
+}
+
+// The built-in Command-W. With a null target and no focus flag, the quit request goes to the
+// window itself.
+BPrivate::Shortcut
+CloseShortcut()
+{
+	return BPrivate::Shortcut{'w', B_COMMAND_KEY, std::make_unique<BMessage>(B_QUIT_REQUESTED),
+	                          nullptr, false};
+}
+
+// Whether the entry equals the built-in Command-W. An entry with another message, with fields in
+// its message or with a target is the program's own and does not match.
+bool
+IsCloseShortcut(const BPrivate::Shortcut& entry)
+{
+	return entry.key == 'w' && entry.modifiers == B_COMMAND_KEY && entry.target == nullptr &&
+	       !entry.toFocus && entry.message->what == (uint32)B_QUIT_REQUESTED &&
+	       entry.message->IsEmpty();
 }
 
 } // namespace
@@ -65,11 +91,8 @@
 		                                               std::make_unique<BMessage>(entry.what),
 		                                               nullptr, true});
 	}
-	if ((flags & B_NOT_CLOSABLE) == 0) {
-		// With a null target and no focus flag, the quit request goes to the window itself.
-		fState->shortcuts.push_back(BPrivate::Shortcut{
-		        'w', B_COMMAND_KEY, std::make_unique<BMessage>(B_QUIT_REQUESTED), nullptr, false});
-	}
+	if (IsClosable(flags))
+		fState->shortcuts.push_back(CloseShortcut());
 
 	WindowRegistry::Add(this);
 	BApplication::_RegisterWindow(this, this);
@@ -221,7 +244,20 @@
 void
 BWindow::SetFlags(uint32 flags)
 {
+	bool wasClosable = IsClosable(fState->flags);
+	bool closable = IsClosable(flags);
 	fState->flags = flags;
+	// Command-W is touched only when the closable state changes, so setting other flags does not
+	// bring back a shortcut that the program removed.
+	if (wasClosable && !closable) {
+		auto& shortcuts = fState->shortcuts;
+		shortcuts.erase(std::remove_if(shortcuts.begin(), shortcuts.end(), IsCloseShortcut),
+		                shortcuts.end());
+	} else if (!wasClosable && closable) {
+		// A Command-W of the program's own keeps its place.
+		if (!HasShortcut('w', 0))
+			fState->shortcuts.push_back(CloseShortcut());
+	}
 	Display::Default()->SetSurfaceFlags(fState->surface, flags);
 }
 
@@ -446,7 +482,8 @@
 	if (message == nullptr)
 		return;
 	// Removing first keeps one entry per key and modifiers, so a new shortcut replaces an old one,
-	// even a built-in such as Command-C.
+	// even a built-in such as Command-C. A replacement for Command-W also outlives changes of
+	// B_NOT_CLOSABLE in SetFlags, unless it sends the same bare quit request to the window.
 	RemoveShortcut(key, modifiers);
 	// Keys are stored in lower case and always with Command: 'S' with Shift becomes 's' with Shift
 	// and Command. From here on the entry owns the message.
